Several select-query tests cannot notice a builder that keeps the caller's pointer instead of copying the text into the pool. They pass string literals that never change. The condition test's literal even supplies the terminating NUL that the test means to check, and the names stored by a table entry are never read back.

Please make the tests for columns, a condition value, joined tables, column vectors and table entries fail when such a copy is missing. Callers build these texts in temporary buffers, so a lost copy would corrupt queries silently. Keep the existing checks, and leave the library unchanged.

The header promises pool copies for the texts of columns, joins and table entries, for condition values and for the names in a column vector. The tests are meant to hold the library to that promise, but most of them cannot. A string literal lives for the whole program and never changes, so a builder that merely stores the pointer gives the same result in EXPECT_STREQ as one that copies.

ColumnsCopyTheirTextsIntoThePool shows the gap most clearly. It takes the table name from a std::string and changes the first character afterwards, which is the right idea, but the alias "u", the column name "NAME" and the column alias "n" are literals. If CreateSelectColumn stored the columnName pointer directly, the column would still read "NAME" and the test would pass. Once the name comes from a string that is overwritten after the call, the same fault would make the column read "####", and the comparison with "NAME" would fail.

ConditionsFormATree has a subtler form of the problem. It passes the literal "x'y" with length 3 and then compares four bytes, so that the terminating NUL is checked too. The literal already has a NUL as its fourth byte. A CreateCondition that keeps the pointer passes, and so does one that copies four bytes from the source instead of three bytes plus its own zero.

For that case the source has to continue after the value. With "x'yz" and length 3, a correct node holds x, quote, y and NUL. A node that wrongly copies four source bytes holds "x'yz", which differs in the last byte. A node that keeps the pointer reads "####" after the source is overwritten. The existing comparison then tells all three apart, so neither it nor the valueLength check has to change.

I want one small helper, Overwrite, that writes '#' over every character of the strings it is given. It does this in place through a character reference. Assigning a new string might also work, but then the outcome would depend on whether the string reuses its buffer, and a retained pointer could dangle. With in-place writes the buffer stays valid until the test body ends, so a faulty builder produces a plain mismatch and not undefined behaviour. The helper takes a list of pointers, because most of the tests have several texts to overwrite at once.

The other option is to compare pointers, as ColumnVectors does with names[0]. That detects a pointer stored unchanged, but it says nothing about the contents after the caller reuses the buffer, and it has to be repeated for each field. Overwriting the source states the requirement directly: the part keeps its text whatever the caller does next. I keep the pointer comparison in ColumnVectors, since it is an existing check and costs nothing.

In ColumnVectors the two builders share the same names array, so the order matters. If I overwrote the names after MakeColumnVector and before MakeColumnVectorForJoin, the second vector would be built from "##" and "####". Both vectors are therefore made first, then the texts are overwritten, and only then are the contents read. I also read the first element of copies as text, because today it is only compared by address while "NAME" is the only text checked. The checks on the first join column stay as they are and now run against overwritten sources for "T" and "ID".

The join test needs its base table, base alias, joined table and the "TYPE" name to come from strings. AddJoinOnColumns is documented as adding a join to the query, every part of which lives in the query's own pool, and the columns probably go through CreateSelectColumn, which copies the name. Overwriting after the call is therefore safe for the current library. The joined alias stays null, so that case is still exercised. "ID" stays a literal, because the column this test reads back is the second one, TYPE.

TablesGroupingAndSorting has a different hole: it adds USERS with the alias "u" and then GROUPS, but near those calls it only checks the results and the count of 2. An entry with a wrong or swapped name would pass. I overwrite the USERS texts after the entry is added and read both entries back in list order, which AddTable determines by appending. Reading them means following head and next, so the count check has to become an ASSERT_EQ. Otherwise a short list would crash the test instead of reporting a failure.

Nothing in the library has to change, because each expectation follows from the documented copy behaviour. What the tests should pin down is that the stored value equals the original text after the source has been overwritten, and that the condition's NUL comes from CreateCondition itself. No new include is needed: <string> already provides std::initializer_list, which the helper's parameter uses.

@@ -52,13 +52,25 @@
   EXPECT_EQ(query_->offset, 0);
 }
 
+// Overwrites the texts in place. A part that kept a caller's pointer instead of a pool copy then
+// reads '#' characters; a string literal would hide that.
+void Overwrite(std::initializer_list<std::string *> texts) {
+  for (std::string *text : texts) {
+    for (char &c : *text) c = '#';
+  }
+}
+
 TEST_F(SelectQueryTest, ColumnsCopyTheirTextsIntoThePool) {
   std::string table = "USERS";
-  // The table name comes from a std::string that is changed afterwards, so the check below shows
-  // the column keeps its own copy.
-  SelectColumn *column = CreateSelectColumn(table.c_str(), "u", "NAME", "n", 7, NOR_SQL_CHAR, 0, query_->pool);
+  std::string tableAlias = "u";
+  std::string name = "NAME";
+  std::string alias = "n";
+  // All four texts are overwritten after the call, so the checks below show the column keeps its
+  // own copies.
+  SelectColumn *column = CreateSelectColumn(table.c_str(), tableAlias.c_str(), name.c_str(), alias.c_str(), 7,
+                                            NOR_SQL_CHAR, 0, query_->pool);
   ASSERT_NE(column, nullptr);
-  table[0] = 'X';
+  Overwrite({&table, &tableAlias, &name, &alias});
   EXPECT_STREQ(column->tableName, "USERS");
   EXPECT_STREQ(column->tableAlias, "u");
   EXPECT_STREQ(column->columnName, "NAME");
@@ -125,9 +137,12 @@
   SelectColumn *a = CreateSelectColumn("T", nullptr, "A", nullptr, 0, NOR_SQL_INT, 0, query_->pool);
   SelectColumn *b = CreateSelectColumn("T", nullptr, "B", nullptr, 0, NOR_SQL_CHAR, 0, query_->pool);
   ConditionNode *left = CreateCondition(a, "1", 1, QUERY_OPERATOR_EQUAL, query_->pool);
-  ConditionNode *right = CreateCondition(b, "x'y", 3, QUERY_OPERATOR_LIKE, query_->pool);
+  // The source goes on after the three value bytes, so the NUL checked below cannot come from it.
+  std::string value = "x'yz";
+  ConditionNode *right = CreateCondition(b, value.c_str(), 3, QUERY_OPERATOR_LIKE, query_->pool);
   ASSERT_NE(left, nullptr);
   ASSERT_NE(right, nullptr);
+  Overwrite({&value});
   // Four bytes are compared so that the check also sees the terminating NUL placed after the three
   // value bytes.
   EXPECT_EQ(std::string(static_cast<char *>(right->value), 4), std::string("x'y\0", 4));
@@ -156,10 +171,17 @@
 }
 
 TEST_F(SelectQueryTest, JoinOnColumnsSharesOneListForBothSides) {
-  const char *names[] = {"ID", "TYPE"};
+  std::string baseTable = "A";
+  std::string baseAlias = "a";
+  std::string joinedTable = "B";
+  std::string typeName = "TYPE";
+  const char *names[] = {"ID", typeName.c_str()};
   // One list of names serves both sides of the join: the base and joined column pointers are the
   // same vector.
-  ASSERT_EQ(AddJoinOnColumns(query_, "A", "a", "B", nullptr, LEFT_JOIN, 2, names), TRUE);
+  ASSERT_EQ(AddJoinOnColumns(query_, baseTable.c_str(), baseAlias.c_str(), joinedTable.c_str(), nullptr, LEFT_JOIN, 2,
+                             names),
+            TRUE);
+  Overwrite({&baseTable, &baseAlias, &joinedTable, &typeName});
   ASSERT_EQ(query_->joins->count, 1);
   const auto *join = static_cast<const JoinSpec *>(query_->joins->head->element);
   EXPECT_STREQ(join->baseTable, "A");
@@ -177,18 +199,24 @@
 }
 
 TEST_F(SelectQueryTest, ColumnVectors) {
-  const char *names[] = {"ID", "NAME"};
-  // MakeColumnVector stores copies of the names, not the caller's pointers, as the pointer check
-  // below shows.
+  std::string table = "T";
+  std::string id = "ID";
+  std::string name = "NAME";
+  const char *names[] = {id.c_str(), name.c_str()};
+  // Both vectors are made before the texts are overwritten, because they share the names.
   Vector *copies = MakeColumnVector(query_->pool, 2, names);
+  Vector *joinColumns = MakeColumnVectorForJoin(query_->pool, table.c_str(), 2, names);
+  Overwrite({&table, &id, &name});
+
+  // MakeColumnVector stores copies of the names, not the caller's pointers.
   ASSERT_NE(copies, nullptr);
   ASSERT_EQ(copies->count, 2);
+  EXPECT_STREQ(static_cast<char *>(copies->head->element), "ID");
   EXPECT_STREQ(static_cast<char *>(copies->head->next->element), "NAME");
   EXPECT_NE(copies->head->element, names[0]);
 
   // MakeColumnVectorForJoin builds select columns that carry the given table name and no
   // aggregate.
-  Vector *joinColumns = MakeColumnVectorForJoin(query_->pool, "T", 2, names);
   ASSERT_NE(joinColumns, nullptr);
   const auto *first = static_cast<const SelectColumn *>(joinColumns->head->element);
   EXPECT_STREQ(first->tableName, "T");
@@ -204,11 +232,20 @@
 }
 
 TEST_F(SelectQueryTest, TablesGroupingAndSorting) {
-  ASSERT_EQ(AddTable(query_, CreateTableEntry("USERS", "u", query_->pool)), TRUE);
+  std::string tableName = "USERS";
+  std::string tableAlias = "u";
+  ASSERT_EQ(AddTable(query_, CreateTableEntry(tableName.c_str(), tableAlias.c_str(), query_->pool)), TRUE);
+  Overwrite({&tableName, &tableAlias});
   ASSERT_EQ(AddTable(query_, CreateTableEntry("GROUPS", nullptr, query_->pool)), TRUE);
   // A null table entry is refused and the count stays at 2.
   EXPECT_EQ(AddTable(query_, nullptr), FALSE);
-  EXPECT_EQ(query_->tables->count, 2);
+  ASSERT_EQ(query_->tables->count, 2);
+  // The entries keep their own texts, in the order in which they were added.
+  const auto *users = static_cast<const TableEntry *>(query_->tables->head->element);
+  EXPECT_STREQ(users->tableName, "USERS");
+  EXPECT_STREQ(users->alias, "u");
+  const auto *groups = static_cast<const TableEntry *>(query_->tables->head->next->element);
+  EXPECT_STREQ(groups->tableName, "GROUPS");
 
   Vector *list = CreateColumnList(query_->pool);
   ASSERT_EQ(AddListColumn(query_->pool, CreateListColumn("USERS", "u", "CITY", nullptr, 0, NOR_SQL_CHAR, 0, query_->pool),
